The in-memory layer data tests can only compress with zlib. Gzip is read from fixture files alone, no broken gzip layer is tried, and plain base64 is refused only for a bad character or for being too short. The base64 decoder is never called directly.

Small maps built in the test should hold the same tiles as CSV, plain base64, zlib and gzip, and read back with order and flip bits intact. Damaged, short and overlong gzip data should be refused as zlib data is. A fault in one format would then show without any fixture.

The helpers in this test build small maps from strings, and for layer data they know two forms. csvLayer writes comma-separated text, and zlibLayer writes base64 text that is always labelled compression="zlib". The only compressor is zlibOf, which calls compress(). A gzip stream cannot be made in memory at all, so no test here can hand the parser a good or a broken one without a file.

The effect shows in the table of broken maps. It has ZlibCorrupt, ZlibTooLong and ZlibTruncated, but no gzip counterpart, and for uncompressed base64 the only wrong length is Base64Short with 12 bytes. InflateStopsAtTheExpectedSize has the same slant: its size checks all pass false for the gzip argument of inflateExactly, and true appears once, for a zlib stream that must be refused. If the gzip branch accepted a damaged stream, these checks would still pass.

The fixture files do cover good gzip data, and I leave them as they are. They answer a different question, namely whether a whole map saved in several ways reads the same. When one of them fails, the cause may lie in tilesets, objects or layer data. A map of six cells with one layer points straight at the layer decoding, and it can carry values that a drawn map may not happen to contain.

I first want one place that writes the layer element. csvLayer, zlibLayer and the lambda behind TooManyTilesInAll each spell out the same layer and data tags. I put that into dataLayer, which takes the attributes of the data element, its text and the size. csvLayer then delegates to it and yields the same XML as before. binaryLayer takes raw bytes, the name of the compression and the size, and omits the compression attribute when the name is empty.

An alternative is to add a gzipLayer beside zlibLayer and stop there. That would repeat the tags a fourth time, and plain base64 would still need handwritten XML, as Base64Short has today. Taking the compression as an argument also lets a case put the wrong label on good bytes, which a helper per format makes awkward.

For gzip I need deflateInit2, because compress() only writes the zlib format. Adding 16 to the 15 window bits selects the gzip wrapper. deflateBound gives the buffer size, and the string is cut to total_out afterwards, just as zlibOf cuts its own string, so no padding follows the stream. I do not assert on the return codes there, in keeping with zlibOf. The tests that expect a successful read use the same helper, so a broken helper would fail them.

The central test takes the encoding as its parameter. A 3 by 2 layer holds gid 1, gid 2 with the horizontal flip, gid 3 with the vertical flip, an empty cell, gid 4 with the diagonal flip, and gid 1 with all three flips. A size of 3 by 2 differs from 2 by 3, so swapped dimensions show up in the layer's width and height. TmxTileLayer documents its gids as row-major with the flip flags still set, so the list must come back exactly as it went in.

The last of those cells shows why the values matter. Gid 1 with three flips is 3758096385, which CSV writes as that decimal number and the binary forms write as the bytes 1, 0, 0, 224. A decoder that drops the top byte, or parses into a signed 32-bit integer, would spoil it. With today's zlibLayer calls the gids in the table are all plain 1, so their upper three bytes are zero and such a fault would not show. I leave out the flag for hexagonal maps, since the map here is orthogonal.

A second parameterised test uses 100 by 50 cells, which is 20,000 bytes in binary form. The parser caps a side at 1024 tiles and a layer at 65,536, so this is well inside the limits, yet much larger than the 16 bytes of the usual layer. The value of a cell is its row plus its column, modulo 5. Since 100 is a multiple of 5, numbering the cells straight through would make every row identical and hide a row that is read twice.

One more test places all four encodings in a single map, each filled with a different gid from 1 to 4, and checks the order field as well. This pins down that a layer's encoding is taken from its own data element and does not carry over from the layer before.

The decoder gets direct tests because decodeBase64 has a documented contract of its own: whitespace is ignored, and a bad character or bad padding gives nothing. Lengths of 256, 255 and 254 bytes leave one, zero and two bytes over, so both forms of padding and the form without any occur. The byte values 0 to 255 also produce the characters + and /. For the refusals I use AQ*A and AQ=A. I avoid an input whose padding is simply missing, because the contract does not say clearly whether that counts as bad.

In the broken table, each new case differs from a good layer in one respect. For a 2 by 2 layer 16 bytes are due, so 20 bytes are too many, and 15 bytes end inside the last gid. GzipTruncated keeps 12 bytes rather than 8, because the gzip header alone takes 10 bytes and I want the cut to fall inside the compressed data. The refusal of 20 uncompressed bytes is the one I infer rather than read from a contract. It probably follows from the same length check that refuses 12, since the layer is documented to hold exactly width times height gids.

Damage to the end of a stream deserves its own case, because all the data may already have been unpacked by then. Changing the last byte of a zlib stream spoils its checksum, and in a gzip stream it spoils the stored length. inflateExactly promises nothing for a corrupt stream, so both must be refused. With gidBytes(4) packed by gzip, asking for 16 bytes must return the plain text, asking for 15 or 17 must return nothing, and so must the damaged copy at 16. Today the file makes the 15 and 17 checks for zlib alone.

The checks that exist now all stay. The broken cases keep their names and inputs and only build them through the common helper, and the zlib size checks run inside a loop over both formats, with a trace that names the format on failure. The comment above the table lists the byte counts, so it has to cover the new cases too, and the comment at the top of the file should mention the encodings.

@@ -3,8 +3,9 @@
  * parser gets the text, the map's path and a callback that returns the text of an external
  * tileset, and gives back either a map or an error message. FixtureEncodings runs it on the
  * fixture files against expected.json. The other tests assemble small maps from the string
- * helpers, which also encode and compress layer data, and the table of broken maps changes those
- * in order to be refused.
+ * helpers, which also encode and compress layer data. LayerEncodings writes the same gids in every
+ * encoding that the parser reads, and the table of broken maps changes such maps in order to be
+ * refused.
  */
 #include "platform/tilemap/detail/TmxParser.h"
 
@@ -151,9 +152,16 @@
         body + "</map>";
 }
 
+// The layer element around any kind of data; dataAttrs names the encoding and the compression.
+std::string dataLayer(const std::string& dataAttrs, const std::string& text,
+    const std::string& size = R"(width="2" height="2")")
+{
+    return R"(<layer name="l" )" + size + "><data " + dataAttrs + ">" + text + "</data></layer>";
+}
+
 std::string csvLayer(const std::string& data, const std::string& size = R"(width="2" height="2")")
 {
-    return R"(<layer name="l" )" + size + R"(><data encoding="csv">)" + data + "</data></layer>";
+    return dataLayer(R"(encoding="csv")", data, size);
 }
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits each. The bytes 1,
@@ -193,6 +201,24 @@
     return out;
 }
 
+// The same list of gids in the two forms that layer data can take before compression: the binary
+// layout of gidBytes(), and decimal numbers with commas between them.
+std::string bytesOf(const std::vector<Gid>& gids)
+{
+    std::string out;
+    for (const Gid gid : gids)
+        out += gidBytes(1, gid);
+    return out;
+}
+
+std::string csvOf(const std::vector<Gid>& gids)
+{
+    std::string out;
+    for (const Gid gid : gids)
+        out += (out.empty() ? "" : ",") + std::to_string(gid);
+    return out;
+}
+
 std::string zlibOf(const std::string& bytes)
 {
     // The buffer starts at the largest size compression may need. compress() then stores the real
@@ -204,11 +230,41 @@
     return out;
 }
 
-// The layer is 2 x 2, so the data has to unpack to exactly 4 * 4 = 16 bytes.
-std::string zlibLayer(const std::string& compressed)
-{
-    return R"(<layer name="l" width="2" height="2"><data encoding="base64" compression="zlib">)" +
-        base64Of(compressed) + "</data></layer>";
+// compress() writes only the zlib format, so gzip needs the longer way. Adding 16 to the 15 window
+// bits asks for the gzip header and trailer.
+std::string gzipOf(const std::string& bytes)
+{
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    // zlib does not write to its input, but the field is not const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Changes one bit of the last byte. In a zlib stream that byte belongs to the checksum, in a gzip
+// stream to the stored length, so the packed data itself stays good.
+std::string withBadTrailer(std::string packed)
+{
+    packed.back() = char(packed.back() ^ 1);
+    return packed;
+}
+
+// The bytes are written as they come, packed or not, so a case can label them wrongly. A layer of
+// the default size has to unpack to exactly 4 * 4 = 16 bytes.
+std::string binaryLayer(const std::string& bytes, const std::string& compression = "",
+    const std::string& size = R"(width="2" height="2")")
+{
+    std::string attrs = R"(encoding="base64")";
+    if (!compression.empty())
+        attrs += " compression=\"" + compression + "\"";
+    return dataLayer(attrs, base64Of(bytes), size);
 }
 
 TEST(TmxParser, SmallestMapReads)
@@ -218,6 +274,80 @@
     const auto result = parseTmx(mapWith(csvLayer("1,2,\n3,2147483652")), "maps/a.tmx", nullptr);
     ASSERT_TRUE(result.map) << result.error;
     EXPECT_EQ(result.map->layers[0].gids, (std::vector<Gid>{1, 2, 3, 4 | tmx::kFlipHorizontal}));
+}
+
+// One way to write the gids of a layer. The name becomes part of the test's name.
+struct LayerEncoding {
+    const char* name;
+    std::string (*layerOf)(const std::vector<Gid>& gids, const std::string& size);
+};
+
+void PrintTo(const LayerEncoding& e, std::ostream* os) { *os << e.name; }
+
+const LayerEncoding kLayerEncodings[] = {
+    {"Csv", [](const std::vector<Gid>& gids, const std::string& size) { return csvLayer(csvOf(gids), size); }},
+    {"Base64", [](const std::vector<Gid>& gids, const std::string& size) { return binaryLayer(bytesOf(gids), "", size); }},
+    {"Zlib", [](const std::vector<Gid>& gids, const std::string& size) { return binaryLayer(zlibOf(bytesOf(gids)), "zlib", size); }},
+    {"Gzip", [](const std::vector<Gid>& gids, const std::string& size) { return binaryLayer(gzipOf(bytesOf(gids)), "gzip", size); }},
+};
+
+class LayerEncodings : public ::testing::TestWithParam<LayerEncoding> {
+protected:
+    // Parses a map of the given size whose only layer holds the gids in the encoding under test.
+    static TmxParseResult parse(const std::vector<Gid>& gids, const std::string& size)
+    {
+        return parseTmx(mapWith(GetParam().layerOf(gids, size), size + R"( orientation="orthogonal")"), "a.tmx", nullptr);
+    }
+};
+
+TEST_P(LayerEncodings, KeepsOrderAndFlipBits)
+{
+    // The last gid has its three top bits set, which goes wrong if a byte or the whole number is
+    // taken as signed on the way.
+    const std::vector<Gid> gids{1, 2 | tmx::kFlipHorizontal, 3 | tmx::kFlipVertical, 0, 4 | tmx::kFlipDiagonal,
+        1 | tmx::kFlipHorizontal | tmx::kFlipVertical | tmx::kFlipDiagonal};
+    const auto result = parse(gids, R"(width="3" height="2")");
+    ASSERT_TRUE(result.map) << result.error;
+    ASSERT_EQ(result.map->layers.size(), 1u);
+    const auto& layer = result.map->layers[0];
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.gids, gids);
+}
+
+TEST_P(LayerEncodings, ReadsALayerOfManyCells)
+{
+    // 5000 cells make 20,000 bytes. Row plus column shifts the pattern from one row to the next,
+    // so a row that is read twice or left out does not go unnoticed.
+    std::vector<Gid> gids;
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 100; ++c)
+            gids.push_back(Gid((r + c) % 5));
+    }
+    const auto result = parse(gids, R"(width="100" height="50")");
+    ASSERT_TRUE(result.map) << result.error;
+    ASSERT_EQ(result.map->layers.size(), 1u);
+    EXPECT_EQ(result.map->layers[0].gids, gids);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LayerEncodings, ::testing::ValuesIn(kLayerEncodings),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TmxParser, LayersOfOneMapMayDifferInEncoding)
+{
+    // Each layer is filled with a gid of its own, from 1 up to the 4 that the tileset has.
+    std::string body;
+    Gid gid = 0;
+    for (const auto& e : kLayerEncodings)
+        body += e.layerOf(std::vector<Gid>(4, ++gid), R"(width="2" height="2")");
+    const auto result = parseTmx(mapWith(body), "a.tmx", nullptr);
+    ASSERT_TRUE(result.map) << result.error;
+    const auto& layers = result.map->layers;
+    ASSERT_EQ(layers.size(), std::size(kLayerEncodings));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].gids, std::vector<Gid>(4, Gid(i + 1))) << kLayerEncodings[i].name;
+        EXPECT_EQ(layers[i].order, static_cast<int>(i));
+    }
 }
 
 TEST(TmxParser, XmlTileElementsAndGroupsRead)
@@ -306,6 +436,34 @@
     EXPECT_EQ(resolveBeside("1.tmx", "elem.tsx"), "elem.tsx");
 }
 
+TEST(TmxParser, Base64GivesBackEveryByte)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    // These lengths leave one, no and two bytes over, so each form of padding occurs.
+    for (const std::size_t size : {256u, 255u, 254u}) {
+        const std::string plain = bytes.substr(0, size);
+        EXPECT_EQ(decodeBase64(base64Of(plain)), plain) << size << " bytes";
+    }
+}
+
+TEST(TmxParser, Base64IgnoresWhitespaceButNothingElse)
+{
+    const std::string plain("\x01\0\0", 3);
+    EXPECT_EQ(decodeBase64("AQAA"), plain);
+    EXPECT_EQ(decodeBase64("\n  AQ\n  AA\n"), plain);
+    EXPECT_FALSE(decodeBase64("AQ*A"));
+    EXPECT_FALSE(decodeBase64("AQ=A")) << "padding before the end";
+
+    // The same inside a map, with the text on lines of its own and broken within a group of four.
+    const std::string text = base64Of(gidBytes(4, 3));
+    const std::string lines = "\n   " + text.substr(0, 5) + "\n   " + text.substr(5) + "\n  ";
+    const auto result = parseTmx(mapWith(dataLayer(R"(encoding="base64")", lines)), "a.tmx", nullptr);
+    ASSERT_TRUE(result.map) << result.error;
+    EXPECT_EQ(result.map->layers.at(0).gids, std::vector<Gid>(4, 3));
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 struct BrokenCase {
@@ -337,8 +495,10 @@
 }
 
 // A map without layers is valid, so cases with an empty body are refused for their attributes
-// alone. CsvOverflow uses 4294967296, one more than 32 bits hold. Base64Short gives 12 bytes and
-// ZlibTooLong 4000 where 16 are due, and ZlibTruncated keeps the first 8 bytes of a good stream.
+// alone. CsvOverflow uses 4294967296, one more than 32 bits hold. Where 16 bytes are due, the Short
+// cases give 12, Base64Long 20, Base64PartOfGid 15 and the TooLong cases 4000. ZlibTruncated keeps
+// the first 8 bytes of a good stream; GzipTruncated keeps 12, as the gzip header alone takes 10.
+// The NotPacked cases name a compression over plain bytes, and GzipHoldsZlib names the wrong one.
 // DuplicateFirstGid collides with the tileset that mapWith() already adds at 1.
 INSTANTIATE_TEST_SUITE_P(All, BrokenMaps,
     ::testing::Values(
@@ -353,9 +513,9 @@
             std::string layers;
             // Thirty layers of 200 x 200 make 1,200,000 tiles, or 4,800,000 bytes unpacked. The
             // zeros compress well and are packed only once, so the XML stays small.
-            const std::string zeros = base64Of(zlibOf(std::string(4 * 200 * 200, '\0')));
+            const std::string layer = binaryLayer(zlibOf(std::string(4 * 200 * 200, '\0')), "zlib", R"(width="200" height="200")");
             for (int i = 0; i < 30; ++i)
-                layers += R"(<layer name="l" width="200" height="200"><data encoding="base64" compression="zlib">)" + zeros + "</data></layer>";
+                layers += layer;
             return layers;
         }())},
         BrokenCase{"WidthNotNumber", mapWith("", R"(width="2x" height="2")")},
@@ -368,11 +528,22 @@
         BrokenCase{"Chunked", mapWith(R"(<layer name="l" width="2" height="2"><data encoding="csv"><chunk/></data></layer>)")},
         BrokenCase{"UnknownEncoding", mapWith(R"(<layer name="l" width="2" height="2"><data encoding="hex">00</data></layer>)")},
         BrokenCase{"BadBase64", mapWith(R"(<layer name="l" width="2" height="2"><data encoding="base64">AQ*A</data></layer>)")},
-        BrokenCase{"Base64Short", mapWith(R"(<layer name="l" width="2" height="2"><data encoding="base64">)" + base64Of(gidBytes(3)) + "</data></layer>")},
+        BrokenCase{"Base64Short", mapWith(binaryLayer(gidBytes(3)))},
+        BrokenCase{"Base64Long", mapWith(binaryLayer(gidBytes(5)))},
+        BrokenCase{"Base64PartOfGid", mapWith(binaryLayer(gidBytes(4).substr(0, 15)))},
         BrokenCase{"Zstd", mapWith(R"(<layer name="l" width="2" height="2"><data encoding="base64" compression="zstd">AAAA</data></layer>)")},
-        BrokenCase{"ZlibCorrupt", mapWith(zlibLayer("\x78\x9c garbage"))},
-        BrokenCase{"ZlibTooLong", mapWith(zlibLayer(zlibOf(gidBytes(1000))))},
-        BrokenCase{"ZlibTruncated", mapWith(zlibLayer(zlibOf(gidBytes(4)).substr(0, 8)))},
+        BrokenCase{"ZlibCorrupt", mapWith(binaryLayer("\x78\x9c garbage", "zlib"))},
+        BrokenCase{"ZlibNotPacked", mapWith(binaryLayer(gidBytes(4), "zlib"))},
+        BrokenCase{"ZlibShort", mapWith(binaryLayer(zlibOf(gidBytes(3)), "zlib"))},
+        BrokenCase{"ZlibTooLong", mapWith(binaryLayer(zlibOf(gidBytes(1000)), "zlib"))},
+        BrokenCase{"ZlibTruncated", mapWith(binaryLayer(zlibOf(gidBytes(4)).substr(0, 8), "zlib"))},
+        BrokenCase{"ZlibBadTrailer", mapWith(binaryLayer(withBadTrailer(zlibOf(gidBytes(4))), "zlib"))},
+        BrokenCase{"GzipHoldsZlib", mapWith(binaryLayer(zlibOf(gidBytes(4)), "gzip"))},
+        BrokenCase{"GzipNotPacked", mapWith(binaryLayer(gidBytes(4), "gzip"))},
+        BrokenCase{"GzipShort", mapWith(binaryLayer(gzipOf(gidBytes(3)), "gzip"))},
+        BrokenCase{"GzipTooLong", mapWith(binaryLayer(gzipOf(gidBytes(1000)), "gzip"))},
+        BrokenCase{"GzipTruncated", mapWith(binaryLayer(gzipOf(gidBytes(4)).substr(0, 12), "gzip"))},
+        BrokenCase{"GzipBadTrailer", mapWith(binaryLayer(withBadTrailer(gzipOf(gidBytes(4))), "gzip"))},
         BrokenCase{"MissingTsx", mapWith(R"(<tileset firstgid="5" source="nope.tsx"/>)")},
         BrokenCase{"ChainedTsx", mapWith(R"(<tileset firstgid="5" source="chain.tsx"/>)")},
         BrokenCase{"DuplicateFirstGid", mapWith(R"(<tileset firstgid="1" name="u" tilewidth="10" tileheight="10"/>)")},
@@ -387,11 +558,17 @@
 TEST(TmxParser, InflateStopsAtTheExpectedSize)
 {
     const std::string plain = gidBytes(4);
-    EXPECT_EQ(inflateExactly(zlibOf(plain), false, plain.size()), plain);
-    // The stream holds 16 bytes. Asked for 15 there is data left over, asked for 17 there is too
-    // little, and both fail rather than return a part.
-    EXPECT_FALSE(inflateExactly(zlibOf(plain), false, plain.size() - 1));
-    EXPECT_FALSE(inflateExactly(zlibOf(plain), false, plain.size() + 1));
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string packed = gzip ? gzipOf(plain) : zlibOf(plain);
+        EXPECT_EQ(inflateExactly(packed, gzip, plain.size()), plain);
+        // The stream holds 16 bytes. Asked for 15 there is data left over, asked for 17 there is
+        // too little, and both fail rather than return a part.
+        EXPECT_FALSE(inflateExactly(packed, gzip, plain.size() - 1));
+        EXPECT_FALSE(inflateExactly(packed, gzip, plain.size() + 1));
+        // All 16 bytes unpack here, and only the trailer tells that something is wrong.
+        EXPECT_FALSE(inflateExactly(withBadTrailer(packed), gzip, plain.size()));
+    }
     EXPECT_FALSE(inflateExactly(zlibOf(plain), true, plain.size())) << "zlib read as gzip";
 }
 
